The deferred-reading tests never check line types. The small drawing they build has no line type table and none of its lines names a line type, although a line looks its line type up by name just as it does its layer.

Cover this. A line whose line type is renamed or erased before the line is first opened must keep the record its file named, with deferred and with at-once reading. Also check that opening a layer, a text style or a line type for a change reads the waiting entities first. Existing checks must keep their meaning.

The drawing helper writes a TABLES section that starts directly with the LAYER table. Both layers there give Continuous under group 6, but no LTYPE table defines it, and the line helper writes no group 6 at all. So no entity built from these helpers names a line type, and the deferral tests cannot notice a mistake in how that name is looked up.

That matters because a deferred entity resolves names late. If a record is renamed between reading the file and first opening the entity, a lookup at opening time misses it. The database guards against this by making the deferred objects before a record they look up is changed, and its header names line types next to layers and styles. The line type part of that promise deserves a test of its own.

I give the shared drawing an LTYPE table instead of building a second drawing for one test. It holds ByBlock, ByLayer, Continuous and Dashed, under handles 30 to 33. The first three are what an ordinary file carries, and Continuous is the name the layers already use. Defining only Dashed would leave the table without the special line types, and I would rather not make these tests depend on how the reader fills such a gap. The table itself takes handle 5, which does not clash with the LAYER table's 2 or with the layers' 10 and 11.

The new table has a side effect on the number test. That test puts a bad colour into a line by searching for "100\nAcDbLine" and inserting the text there. Today the first match is the line's own subclass marker. With the LTYPE table in front, the first match becomes "100\nAcDbLinetypeTableRecord" in the ByBlock record, so " 62\n1x\n" would land in a line type and the case would no longer test an entity's colour. Searching for "100\nAcDbLine\n", with the newline that ends the marker, skips the line type records and finds the LINE with handle 100 again. The extended-data case is inserted at the end of the entities section, so it does not need this.

For the entity I add a small helper that takes what line returns and inserts two groups ahead of the AcDbLine marker, instead of giving line a sixth parameter behind its defaulted y and z. For handle 100 and Dashed, the entity section reads layer Walls, then group 6 with Dashed, then group 48 with 2.0, and only then the geometry. The scale is there because it belongs to the same part of the record, and 2.0 differs from the entity default of 1.0, so a lost group would show.

The rename case opens the record with handle 33 for writing and calls it "Old dashes" before any line is opened. Line 100 must then answer that record's id from linetypeId, "Old dashes" from linetype and 2.0 from linetypeScale. A reader that looked up Dashed only at that moment would find no such name and fail the id check. Line 101 names no line type, so its id must differ from the Dashed record. I do not say what its id is, because whether it is the ByLayer record or null is a separate question.

The erase case uses a fresh reading, since the first database already has a renamed record. It erases the record with handle 33 and then opens line 100, which must still hold the id of the erased record. An id stays usable after its object is erased, so comparing ids is enough, and I do not ask for the name of an erased record.

Both cases run once with deferral and once without. The at-once reading is the reference the deferred one has to match, so the same expectations should hold for both. To be sure the two runs really differ, I first check deferredCount. It should be 2 with deferral, one for each line, and 0 without it. Without that check, a reader that quietly stopped deferring such lines would still pass.

The last part concerns when the waiting entities are read. The test for it goes on to rename Walls and check the second line, but it does not try the other kinds of record. I add a loop over handles 11, 21 and 33, which are the layer Walls, the text style Notes and the line type Dashed. Each round reads a new drawing with a plain line, a text and a dashed line, expects three deferred entities, opens one record for writing and expects none left. A fresh reading per round is necessary, because the first record opened already brings the count to 0 and would hide a failure in the others.

I leave out any check on the text of a save after the rename. Whether an entity that was only read is written from its original tags or from its fields is a question about saving, and it would need its own test. The checks here stay with ids, names, the scale and the deferred count, all of which the database and entity headers offer directly.

@@ -51,11 +51,19 @@
   return out;
 }
 
-// A drawing of release 2000: layers "0" and "Walls", style "Standard" and
-// "Notes", and entities in model space.
+// A drawing of release 2000: line types "ByBlock", "ByLayer", "Continuous"
+// and "Dashed", layers "0" and "Walls", style "Standard" and "Notes", and
+// entities in model space.
 std::string drawing(const std::string& entities) {
   return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\n400\n  0\nENDSEC\n"
          "  0\nSECTION\n  2\nTABLES\n"
+         "  0\nTABLE\n  2\nLTYPE\n  5\n5\n100\nAcDbSymbolTable\n 70\n4\n"
+         "  0\nLTYPE\n  5\n30\n330\n5\n100\nAcDbSymbolTableRecord\n100\nAcDbLinetypeTableRecord\n  2\nByBlock\n 70\n0\n  3\n\n 72\n65\n 73\n0\n 40\n0.0\n"
+         "  0\nLTYPE\n  5\n31\n330\n5\n100\nAcDbSymbolTableRecord\n100\nAcDbLinetypeTableRecord\n  2\nByLayer\n 70\n0\n  3\n\n 72\n65\n 73\n0\n 40\n0.0\n"
+         "  0\nLTYPE\n  5\n32\n330\n5\n100\nAcDbSymbolTableRecord\n100\nAcDbLinetypeTableRecord\n  2\nContinuous\n 70\n0\n  3\nSolid line\n 72\n65\n 73\n0\n 40\n0.0\n"
+         "  0\nLTYPE\n  5\n33\n330\n5\n100\nAcDbSymbolTableRecord\n100\nAcDbLinetypeTableRecord\n  2\nDashed\n 70\n0\n  3\nDashes\n 72\n65\n 73\n2\n 40\n0.75\n"
+         " 49\n0.5\n 74\n0\n 49\n-0.25\n 74\n0\n"
+         "  0\nENDTAB\n"
          "  0\nTABLE\n  2\nLAYER\n  5\n2\n100\nAcDbSymbolTable\n 70\n2\n"
          "  0\nLAYER\n  5\n10\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\n0\n 70\n0\n 62\n7\n  6\nContinuous\n"
          "  0\nLAYER\n  5\n11\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\nWalls\n 70\n0\n 62\n1\n  6\nContinuous\n"
@@ -70,6 +78,13 @@
 std::string line(const char* handle, const char* layer, const char* x, const char* y = "2.0", const char* z = "0.0") {
   return std::string("  0\nLINE\n  5\n") + handle + "\n100\nAcDbEntity\n  8\n" + layer + "\n100\nAcDbLine\n 10\n" + x +
          "\n 20\n" + y + "\n 30\n" + z + "\n 11\n5.0\n 21\n6.0\n 31\n0.0\n";
+}
+
+// A line on "Walls" that names its own line type, at scale 2.
+std::string lineOfType(const char* handle, const char* linetype) {
+  std::string out = line(handle, "Walls", "3.0");
+  out.insert(out.find("100\nAcDbLine\n"), std::string("  6\n") + linetype + "\n 48\n2.0\n");
+  return out;
 }
 
 std::string text(const char* handle, const char* style) {
@@ -153,6 +168,33 @@
   EXPECT_EQ(onErased->layerId(), other->getOdDbObjectId(OdDbHandle(0x11)));
 }
 
+// A line type renamed or erased before a line naming it is opened: the line
+// keeps the record its file named, as one read at once does.
+TEST(DeferredReading, LineTypeChangesBeforeTheFirstOpeningKeepWhatTheFileNamed) {
+  const std::string file = drawing(lineOfType("100", "Dashed") + line("101", "Walls", "1.0"));
+  for (const bool defer : {true, false}) {
+    SCOPED_TRACE(defer ? "deferred" : "at once");
+    OdDbDatabasePtr db = read(file, defer);
+    ASSERT_EQ(db->deferredCount(), defer ? 2u : 0u);
+    const OdDbObjectId dashed = db->getOdDbObjectId(OdDbHandle(0x33));
+    {
+      OdDbSymbolTableRecordPtr record = dashed.safeOpenObject(OdDb::kForWrite);
+      ASSERT_EQ(record->setName(L"Old dashes"), eOk);
+    }
+    OdDbEntityPtr named = db->getOdDbObjectId(OdDbHandle(0x100)).safeOpenObject();
+    EXPECT_EQ(named->linetypeId(), dashed);
+    EXPECT_EQ(named->linetype(), L"Old dashes");
+    EXPECT_EQ(named->linetypeScale(), 2.0);
+    OdDbEntityPtr plain = db->getOdDbObjectId(OdDbHandle(0x101)).safeOpenObject();
+    EXPECT_NE(plain->linetypeId(), dashed);
+
+    OdDbDatabasePtr other = read(file, defer);
+    OdDbObjectPtr(other->getOdDbObjectId(OdDbHandle(0x33)).safeOpenObject(OdDb::kForWrite))->erase();
+    OdDbEntityPtr onErased = other->getOdDbObjectId(OdDbHandle(0x100)).safeOpenObject();
+    EXPECT_EQ(onErased->linetypeId(), other->getOdDbObjectId(OdDbHandle(0x33)));
+  }
+}
+
 // Numbers in forms a quick look cannot vouch for are read exactly (their
 // entity is read at once); numbers that do not read refuse the file when it
 // is read, naming the line, whichever entity holds them.
@@ -181,7 +223,7 @@
   // A bad colour number in an entity, and one in its extended data.
   for (const char* bad : {" 62\n1x\n", "1001\nACAD\n1070\n12.5.1\n"}) {
     std::string file = drawing(line("100", "0", "1.0"));
-    if (bad[1] == '6') file.insert(file.find("100\nAcDbLine"), bad);
+    if (bad[1] == '6') file.insert(file.find("100\nAcDbLine\n"), bad);
     else file.insert(file.find("  0\nENDSEC\n  0\nEOF"), bad);
     EXPECT_THROW(read(file, true), OdDxfFileError) << bad;
   }
@@ -209,6 +251,15 @@
   OdDbLinePtr second = db->getOdDbObjectId(OdDbHandle(0x101)).safeOpenObject();
   EXPECT_EQ(second->layer(), L"Outer walls");
   EXPECT_EQ(second->startPoint().x, 2.0);
+
+  // Each kind of record they name does so: the layer, the text style, the line type.
+  for (const int handle : {0x11, 0x21, 0x33}) {
+    SCOPED_TRACE(handle);
+    OdDbDatabasePtr fresh = read(drawing(line("100", "Walls", "1.0") + text("101", "Notes") + lineOfType("102", "Dashed")), true);
+    EXPECT_EQ(fresh->deferredCount(), 3u);
+    OdDbObjectPtr record = fresh->getOdDbObjectId(OdDbHandle(handle)).safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(fresh->deferredCount(), 0u);
+  }
 }
 
 // Opening a deferred entity for a change, erasing it, and saving.
